When reading set.ini fails at start, the error box opens before the main window is shown, so it has no visible owner or task bar button. A second start cannot yet bring this copy forward either. Show that error once the main window is up. An error that ends the program must also stay on screen until the user answers it, even if a quit is already pending.

When `program.Load()` throws, the catch block calls `window.showNotice` immediately. That call comes before `window.placeAsStored()`, `instance.listen` and `window.show(show)`. `showNotice` opens a box owned by the main window, and an owned box gets no task bar button of its own. While the owner is hidden, the user therefore has only the box itself, which can end up behind another program's windows. `claim()` has already succeeded by then, so a second start ends after asking the first copy to come forward, and that copy has no `raise` callback yet.

The outer catch has a related weakness. By the time its body runs, the objects inside the try block have been destroyed, the main window among them. Destroying that window probably posts a quit, since the program is meant to end with it. A pending `WM_QUIT` makes `MessageBoxW` close almost at once, so the error that ended the program could flash past unread. Removing the quit just before the box is safe, because this function runs no message loop of its own after that point. I prefer this to changing when the quit is posted, because it also covers a quit left in the queue by any other route.

For the load failure, I keep the notice in an `std::optional<Notice>` and show it right after `window.show(show)`. Moving `Load()` itself after `show` would be the obvious alternative, but `placeAsStored` needs what set.ini says, and the window would first appear in the design's look and then change. Showing the notice before `Settle()` keeps the present order of the two start-up errors. The optional is declared outside the try block because `placeAsStored`, `listen` or `show` might throw while the notice is still waiting. The outer catch then shows the load failure first and the later error second, so the delay loses nothing. Once the notice has been shown the optional is reset, so a later fatal error does not repeat it.

Take a set.ini that cannot be read, with `show` equal to `SW_SHOWNORMAL`. At present the box opens over a hidden window, and only after OK is the window placed and shown. With the new order the window is placed, listens and appears, and then the box opens over it. Now suppose `Load()` fails with error A and `placeAsStored()` then throws error B. At present A appears in an owned box, and B's box may vanish because of the pending quit. Afterwards A and B each appear in an ownerless box that waits for OK, and the function still returns 1.

A test should pin down that the main window is visible when the load notice opens, that a second start during that box reaches the first copy, and that an ownerless box stays open after `PostQuitMessage(0)`. It still has to be checked how the main window's own look at set.ini on activation behaves after a failed load, since `show` now activates the window before the notice appears.

@@ -16,11 +16,29 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// An error box without an owner, for when the main window is gone. That window may have asked
+// for a quit as it went, and a quit still pending would close the box at once: it is taken out
+// of the queue first, as no message loop of the program follows.
+void ShowOwnerlessError(const quavette::Notice& notice) {
+    using namespace quavette;
+    MSG quit;
+    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    ::MessageBoxW(nullptr, win32::WideProgramText(notice.text).c_str(), win32::kAppTitle, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     using namespace quavette;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
+    // Why set.ini could not be read, until the user has been told.
+    std::optional<Notice> loadFailure;
     try {
         // Before anything reads set.ini: its folder is made on an installed copy's first start.
         const std::string settings = ChosenSettingsFile(platform::ExecutableDir());
@@ -50,11 +68,16 @@
             program.Load();
         } catch (...) {
             // The window then shows the design's look and what could be read.
-            window.showNotice(ErrorNotice(std::current_exception()));
+            loadFailure = ErrorNotice(std::current_exception());
         }
         window.placeAsStored();
         instance.listen([&window] { window.bringToFront(); });
         window.show(show);
+        // Told only now: the box has a visible owner, and a second start can bring it forward.
+        if (loadFailure) {
+            window.showNotice(*loadFailure);
+            loadFailure.reset();
+        }
         // With the window up: the drives are listed and the start-up entry made what set.ini asks.
         try {
             program.Settle();
@@ -66,8 +89,9 @@
         FlushSettingsFiles();
         return rc;
     } catch (...) {
-        const Notice notice = ErrorNotice(std::current_exception());
-        ::MessageBoxW(nullptr, win32::WideProgramText(notice.text).c_str(), win32::kAppTitle, MB_OK | MB_ICONERROR);
+        // A load failure the main window did not come to tell goes first.
+        if (loadFailure) ShowOwnerlessError(*loadFailure);
+        ShowOwnerlessError(ErrorNotice(std::current_exception()));
         return 1;
     }
 }
